The tests that forward engine events install all eleven callbacks but discard what the registration exports return, and they end without clearing a callback. The null result before the engine starts is checked for `SetOnUserJoined` alone. The header promises the handler from each export, or NULL before the start. Please have the tests check that result for all eleven exports. They should also check that events are dropped without harm once the callbacks are cleared with null, and that the nine callbacks driven by emitted events receive them again when set again. A host that unhooks its callbacks while the engine runs depends on this.

The helper `registerAll` calls the eleven `SetOn...` exports and returns `void`, so every result is lost. The header says that each of these exports stores the pointer and returns the handler, or does nothing and returns NULL before `StartEngineWithAppId` has created the handler. That is one contract repeated over eleven functions, and a slip in just one of them is the typical mistake in such flat export code. The helper already touches all eleven, so it is the natural place to observe the contract.

The second gap is clearing. `registerAll` can only install callbacks, and both forwarding tests finish once the expected events have arrived. Nothing in them passes null to a setter afterwards. If the forwarding code for one event called its slot without testing it for null, these two tests would still succeed, while a host that unhooks its callbacks during a session would crash.

I give `registerAll` a parameter `install` that defaults to true, and let it return a `std::set<void*>` of the setters' results. With `install` false, each setter receives `nullptr` instead of its recording callback. Plain `registerAll();` calls keep compiling and keep installing the same callbacks. A separate clearing helper would also work, but it would repeat the list of eleven exports, and the two lists could drift apart when a callback is added.

A set suits the results because the contract says that they are all the same value. Before the start the whole result has to equal `std::set<void*>{nullptr}`. After the start it has to hold exactly one element, and that element must not be null. A vector would also record which setter produced which value, but its size would then not show whether the values agree. When a check fails, the set still shows the stray pointer, although not the name of the export it came from. I accept that for a list this short.

Take the state before the start as the first example. Today only `SetOnUserJoined(onUserJoined)` is compared with `nullptr`, so if `SetOnWarning` returned some other pointer there, this check would pass. With the new expectation the result would be a set of two elements, null and that pointer, and the comparison with `{nullptr}` would fail. When all eleven exports behave, the eleven nulls collapse into one element and the check holds. `SetOnUserJoined` is among them, so the old check is contained in the new one.

The second example is the schedule in `ForwardsEveryEventWithItsArguments`. It holds eleven events, because mute and volume each appear twice, and it covers nine callbacks. The present test plays it once and compares eleven recorded lines. I keep that comparison unchanged, then clear the callbacks and play the same schedule again. The number of recorded lines must stay at 11. After the callbacks are set once more, a third round must bring it to 22. That last round matters, because without it an engine that had simply stopped delivering would look the same as cleared slots.

To play the schedule three times I hold the JSON text in a local `schedule` and pass it to `rtc_standin_emit`. Its content stays as it is. Each round still expects 1 from the emit call, meaning that one engine was reached, and waits with `rtc_standin_wait_idle` before it looks at the record. The wait is essential in the cleared round, since a check for no new lines could otherwise pass merely because the events were still queued. The clearing call and the later installing call must also return the same set as the first registration, which shows that the handler is not replaced along the way.

Mixing finished and leave channel are not part of that schedule; they come from real operations. For them I extend the test that plays the short tone. After the two expected events it destroys the engine, starts a new one, installs and clears the callbacks, and then joins, mixes, waits and leaves again. The record must still have 2 lines. I use a new engine because joining a second time on the same one would add an assumption about the engine that has nothing to do with callbacks. Installing first and then clearing is deliberate as well: a fresh handler probably has empty slots anyway, so clearing alone would prove less.

The cleared round reuses the 250 ms pause, which gives the 100 ms tone time to end before the channel is left. This makes the test slower by about a quarter of a second. The WAV file is deleted only after both rounds, so the second `StartAudioMixing` still finds it.

The comment above `registerAll` tells the reader to call it after the start. That advice no longer fits, because one test now calls it earlier on purpose, so the comment has to describe both results and the clearing mode. It should still say that a callback set before the start is not kept. Beyond the comment, only test code changes, and no export needs to behave differently from what its header states.

@@ -100,20 +100,21 @@
 int countingJoined(int32_t, int32_t) { return ++g_count, 0; }
 int countingJoinedToo(int32_t, int32_t) { return ++g_count, 0; }
 
-// Call this after StartEngineWithAppId; a callback set before the start is not kept, as
-// RegistrationBeforeStartStoresNothing shows.
-void registerAll() {
-  SetOnError(onError);
-  SetOnAudioMixingFinished(onMixingFinished);
-  SetOnAudioVolumeIndication(onVolume);
-  SetOnWarning(onWarning);
-  SetOnUserJoined(onUserJoined);
-  SetOnUserOffline(onUserOffline);
-  SetOnUserMuteAudio(onUserMuteAudio);
-  SetOnConnectionLost(onLost);
-  SetOnConnectionInterrupted(onInterrupted);
-  SetOnLeaveChannel(onLeave);
-  SetOnActiveSpeaker(onActive);
+// Sets all eleven callbacks, or clears them when install is false. Returns the distinct results of
+// the setters: the one handler after StartEngineWithAppId, only nullptr before it. A callback set
+// before the start is not kept, as RegistrationBeforeStartStoresNothing shows.
+std::set<void*> registerAll(bool install = true) {
+  return {SetOnError(install ? onError : nullptr),
+          SetOnAudioMixingFinished(install ? onMixingFinished : nullptr),
+          SetOnAudioVolumeIndication(install ? onVolume : nullptr),
+          SetOnWarning(install ? onWarning : nullptr),
+          SetOnUserJoined(install ? onUserJoined : nullptr),
+          SetOnUserOffline(install ? onUserOffline : nullptr),
+          SetOnUserMuteAudio(install ? onUserMuteAudio : nullptr),
+          SetOnConnectionLost(install ? onLost : nullptr),
+          SetOnConnectionInterrupted(install ? onInterrupted : nullptr),
+          SetOnLeaveChannel(install ? onLeave : nullptr),
+          SetOnActiveSpeaker(install ? onActive : nullptr)};
 }
 
 class VoiceBridgeTest : public ::testing::Test {
@@ -378,7 +379,8 @@
 }
 
 TEST_F(VoiceBridgeTest, RegistrationBeforeStartStoresNothing) {
-  EXPECT_EQ(SetOnUserJoined(onUserJoined), nullptr);
+  // Equal to the set of nullptr alone only if every one of the eleven setters returned it.
+  EXPECT_EQ(registerAll(), std::set<void*>{nullptr});
   StartEngineWithAppId("app");
   ASSERT_EQ(rtc_standin_emit(R"({"event":"join","uid":3})"), 1);
   // Without this wait the check for no events could pass merely because the event had not been
@@ -392,11 +394,14 @@
 
 TEST_F(VoiceBridgeTest, ForwardsEveryEventWithItsArguments) {
   ASSERT_EQ(StartEngineWithAppId("app"), VOICEBRIDGE_OK);
-  registerAll();
+  const std::set<void*> handler = registerAll();
+  // Every setter returns the same handler, and it exists.
+  EXPECT_EQ(handler.size(), 1u);
+  EXPECT_EQ(handler.count(nullptr), 0u);
   // Covers nine of the eleven registered callbacks; mixing finished and leave channel are produced
   // by real calls in the next test. A "leave" event here is a remote user going, so it arrives as
   // "offline 4242 1", and muted true and false become 1 and 0.
-  ASSERT_EQ(rtc_standin_emit(R"([
+  const char* const schedule = R"([
     {"event":"warning","code":104,"message":"w"},
     {"event":"error","code":17,"message":"e"},
     {"event":"join","uid":4242,"at_ms":35},
@@ -407,13 +412,25 @@
     {"event":"volume","speakers":[],"total":0},
     {"event":"active_speaker","uid":4242},
     {"event":"interrupted"},
-    {"event":"lost"}])"),
-            1);
+    {"event":"lost"}])";
+  ASSERT_EQ(rtc_standin_emit(schedule), 1);
   ASSERT_EQ(rtc_standin_wait_idle(kIdleLimitMs), 1);
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "warning 104 w", "error 17 e", "joined 4242 35", "offline 4242 1",
                           "mute 4242 1", "mute 4242 0", "volume 4242:200:1 0:90:0 total=200",
                           "volume total=0", "active 4242", "interrupted", "lost"}));
+
+  // With the slots cleared, the same eleven events add nothing to the record.
+  EXPECT_EQ(registerAll(false), handler);
+  ASSERT_EQ(rtc_standin_emit(schedule), 1);
+  ASSERT_EQ(rtc_standin_wait_idle(kIdleLimitMs), 1);
+  EXPECT_EQ(events().size(), 11u);
+
+  // Once set again they all arrive, so the silence came from the cleared slots.
+  EXPECT_EQ(registerAll(), handler);
+  ASSERT_EQ(rtc_standin_emit(schedule), 1);
+  ASSERT_EQ(rtc_standin_wait_idle(kIdleLimitMs), 1);
+  EXPECT_EQ(events().size(), 22u);
 }
 
 TEST_F(VoiceBridgeTest, LeaveAndMixingEventsComeFromTheEngine) {
@@ -433,6 +450,18 @@
   ASSERT_EQ(LeaveChannel(), VOICEBRIDGE_OK);
   ASSERT_EQ(rtc_standin_wait_idle(kIdleLimitMs), 1);
   EXPECT_EQ(events(), (std::vector<std::string>{"mixing finished", "leave 0 1"}));
+
+  // The same steps on a new engine, with the callbacks set and then cleared, record nothing more.
+  ASSERT_EQ(Destroy(), VOICEBRIDGE_OK);
+  StartEngineWithAppId("app");
+  registerAll();
+  registerAll(false);
+  ASSERT_EQ(JoinChannel("", "room", 0, ""), VOICEBRIDGE_OK);
+  ASSERT_EQ(StartAudioMixing(wav.string().c_str(), 0, 0, 1), VOICEBRIDGE_OK);
+  std::this_thread::sleep_for(250ms);
+  ASSERT_EQ(LeaveChannel(), VOICEBRIDGE_OK);
+  ASSERT_EQ(rtc_standin_wait_idle(kIdleLimitMs), 1);
+  EXPECT_EQ(events().size(), 2u);
   std::filesystem::remove(wav);
 }
 
